The warning that settings cannot be saved promises that the held changes are saved automatically once the file can be written. When that happens, a warning that is still open goes on saying that the settings cannot be saved, so the user cannot tell whether it is safe to quit. While the warning is open, it should also show which of the files it names have since had their changes saved. If such a file fails again, it must no longer be shown as saved. The warning texts themselves, and when they appear, should stay as they are.

The message that `text()` builds ends with a promise: changes stay in memory and are saved automatically as soon as writing is possible. `retry()` keeps that promise by calling `flush()` on each listed store and dropping a store once `flush()` returns true. Nothing in `retry()` touches `m_box`, however. If the user leaves the warning open, frees some disk space and looks back at it, the box still says that the settings cannot be saved, although they now are.

The information is already at hand at the right moment. `flush()` is documented to return true when nothing is held any more, and the store has a `path()`. The present predicate folds that result into `!store || store->flush()`, which treats a destroyed store and a successful flush alike. That is enough for pruning the list, but not for telling the user something. Only the second case shows that the changes reached the file, so the predicate has to separate the two and remember the paths that really flushed.

I considered closing the box once `m_holding` is empty. That is less code, but a warning that vanishes unread leaves the user wondering what it said, and an empty list can also mean that a store went away without a successful flush. A single "everything is saved" line has the same flaw, and it also says nothing while one of two files is still failing. Listing the saved files by path is accurate in both situations, so I choose that.

The list goes into the informative text of the `QMessageBox`, below the main text. The main text carries the warnings, and the `told` signal carries the same `message`, so neither needs to change. Rewriting the warning paragraphs in place would mean searching for a paragraph inside text that several paths share, which is fragile. The informative text can instead be rebuilt from scratch whenever a file's state changes.

The box needs to know which paths it warns about. `m_toldPaths` cannot answer that, because it remembers a path after its box has been closed. If file A was reported in a box that the user closed, and a later box is about file B, a note that A is saved does not belong there. The record should live exactly as long as the box, so I keep it on the box itself as a dynamic property that maps each path to whether its changes are stored. It disappears with the box, and the class needs no new member.

The reverse transition matters just as much. A store tells its listener again when it starts holding changes after a successful save, and `take()` then meets a path that is already in `m_toldPaths`. Today it returns at once, which is right as long as the box only ever warns. Once the box can call a file saved, that early return would leave a false statement on screen, so this branch has to mark the path as not stored if the open box names it. It still returns without a second warning and without emitting `told`.

Two stores can be open on the same file, since `TovikSettingsStore::open()` takes any path and only suites are documented as shared within the process. If one of them flushes and the other does not, the file should not be called saved yet. After pruning, I therefore go through what is left in `m_holding` and take the paths of those stores out of the collected set. A store listed twice causes no trouble, because the second `flush()` reports the same path and the set keeps it once.

Take one store at `/home/u/a.sqlite3` that meets a full disk. The box shows the warning with 磁盘已满, and the informative text is empty. The disk gets space, the timer fires, and `flush()` returns true. Under the present lines the store is dropped, the timer stops and the box looks exactly as before. Under the new lines the box also shows 更改现已保存： followed by `/home/u/a.sqlite3` on the next line. If the store then fails again while the box is open, `take()` clears that entry and the informative text is empty again.

With two files, `/home/u/a.sqlite3` and `/home/u/b.sqlite3`, where only the first can be written again, the present `retry()` leaves one entry in `m_holding` and the box is silent about it. The new one lists the first path and leaves the second out until its own flush succeeds. The timer logic is the same in both cases: it stops only when `m_holding` is empty.

The path in the warning comes from `Problem::path`, while `retry()` has to use the store's `path()`. These are probably the same value, since the problem describes the store's own file, but that remains to be checked in the store's code. If they differed, the path would not be found in the box's record and the box would simply show what it shows today. Both go through one small conversion helper, so the text form cannot drift apart.

A test should let a store fail, make its file writable again, and check that the informative text of the open box names the path while its main text is unchanged. It should also make the store fail a second time and check that the path is gone from the list and that `told` is not emitted again. A third case should destroy a store that still holds changes and check that its path is never listed as saved. Threading needs no special care, because the box is touched only from `take()`, which arrives through the queued call, from `retry()`, which the object's own timer drives, and from the destructor, which deletes it.

@@ -2,7 +2,8 @@
  * Bridges store problems to the user: a process-wide listener queues each report to this object's
  * thread, where take() shows one non-blocking warning per file path and keeps the store on a retry
  * list. A timer firing every retryIntervalMs asks each listed store to flush, and stops once none
- * is left. Messages for several paths share one box while it stays open.
+ * is left. Messages for several paths share one box while it stays open; below them the box lists
+ * which of its files have had their changes stored since.
  */
 #include "TovikStoreProblemNotice.h"
 
@@ -10,8 +11,45 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+
+namespace {
+
+// Dynamic property of the box: each file path it warns about, with whether its changes are stored by now.
+constexpr char storedByPath[] = "storedByPath";
+
+QString pathText(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+bool warnsAbout(const QMessageBox &box, const QString &path)
+{
+    return box.property(storedByPath).toMap().contains(path);
+}
+
+// Records whether the changes for `path` are stored and lists the stored files below the warnings.
+void noteStored(QMessageBox &box, const QString &path, bool stored)
+{
+    QVariantMap files = box.property(storedByPath).toMap();
+    files.insert(path, stored);
+    box.setProperty(storedByPath, files);
+    QStringList storedPaths;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.value().toBool()) {
+            storedPaths.append(file.key());
+        }
+    }
+    box.setInformativeText(storedPaths.isEmpty()
+                               ? QString()
+                               : QStringLiteral("更改现已保存：\n%1").arg(storedPaths.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 TovikStoreProblemNotice::TovikStoreProblemNotice(QObject *parent)
     : QObject(parent)
@@ -57,7 +95,7 @@
         break;
     }
     return QStringLiteral("设置无法保存：%1（%2）。\n更改暂时保留在内存中，一旦可以写入便会自动保存。")
-        .arg(reason, QString::fromStdString(problem.path.string()));
+        .arg(reason, pathText(problem.path));
 }
 
 void TovikStoreProblemNotice::take(const std::weak_ptr<TovikSettingsStore> &store,
@@ -66,8 +104,12 @@
     // Added on every report, even for a path already told, so one store may be listed twice.
     m_holding.push_back(store);
     m_retry.start();
-    const QString path = QString::fromStdString(problem.path.string());
+    const QString path = pathText(problem.path);
     if (m_toldPaths.contains(path)) {
+        // The open box may list this file as stored from an earlier retry; it no longer is.
+        if (m_box && warnsAbout(*m_box, path)) {
+            noteStored(*m_box, path, false);
+        }
         return;
     }
     m_toldPaths.insert(path);
@@ -85,6 +127,7 @@
         m_box->button(QMessageBox::Ok)->setText(QStringLiteral("知道了"));
         m_box->show();
     }
+    noteStored(*m_box, path, false);
     emit told(message);
 }
 
@@ -92,10 +135,30 @@
 {
     // Drops stores that are gone or that flushed everything; for example, of two listed stores,
     // one flushing leaves one and the timer running.
-    std::erase_if(m_holding, [](const std::weak_ptr<TovikSettingsStore> &held) {
+    QSet<QString> storedPaths;
+    std::erase_if(m_holding, [&storedPaths](const std::weak_ptr<TovikSettingsStore> &held) {
         const std::shared_ptr<TovikSettingsStore> store = held.lock();
-        return !store || store->flush();
+        if (!store) {
+            // Gone without a flush seen here, so nothing is claimed about its file.
+            return true;
+        }
+        if (!store->flush()) {
+            return false;
+        }
+        storedPaths.insert(pathText(store->path()));
+        return true;
     });
+    // Another store on the same file may still hold changes.
+    for (const std::weak_ptr<TovikSettingsStore> &held : m_holding) {
+        if (const std::shared_ptr<TovikSettingsStore> store = held.lock()) {
+            storedPaths.remove(pathText(store->path()));
+        }
+    }
+    for (const QString &path : storedPaths) {
+        if (m_box && warnsAbout(*m_box, path)) {
+            noteStored(*m_box, path, true);
+        }
+    }
     if (m_holding.empty()) {
         m_retry.stop();
     }
